Restoring a drop-down list can lose the user's choice. The list's text is saved without its outer blanks, so an entry padded with blanks is not found again on restore, and the list stays on whatever it showed before. Restoring can also move a selection that was already right: when two entries share a text, the list jumps to the first one, even if the file holds nothing for it. A saved choice should find its entry despite outer blanks, with an exact text preferred. A selection that already fits the stored text should stay put. The file's content must not change.

For a combo box, SaveOne writes platform::Trim of the selected entry's text, while RestoreOne passes the string it reads straight to list.Text. That setter selects the first entry whose text equals its argument and throws std::invalid_argument when there is none, because the list cannot be typed into. So the two directions agree on the key and on the value type, but not on the form of the text. Any entry with leading or trailing blanks is saved under a text that the list may not contain.

Take a list with the entries "Cash" and "Bank  ", where the user has chosen the second. The file gets "Bank". When the form opens again with "Cash" selected, the present code calls list.Text("Bank"), no entry equals that, and the setter throws. An error with one child leaves that child as it was, so the list stays on "Cash" and the choice is lost without any sign. With the new code the search reaches index 1, sees that "Bank  " trims to "Bank", and selects that entry.

The second weakness comes from the default value. The read passes list.Text() as the default, so without an entry in the file the setter receives the text of the selected entry. That looks harmless, but the setter picks the first entry with that text. With "Other", "Bank", "Other" and index 2 selected, a missing entry makes the present code move the selection to index 0, and the list raises Click because its index changed. The new code compares the selected text with the stored text first and returns, so index 2 stays and no Click is raised.

The obvious alternative is to stop trimming when saving. I reject it because it changes what the status file contains, and files already written with trimmed text would still fail to match. Storing the index beside the text would also add to the file, and an index goes stale when the list is filled in another order. The information needed is already there, so the restoring side should do the lookup. I put the trimming of entry text in KeptEntryText and use it in both directions, so that the saved form and the compared form cannot drift apart. SaveOne still writes the same string as before.

Because trimming can make two entries look alike, the order of preference matters. FindEntry returns at once on an entry that equals the stored text exactly, and it only remembers the first entry that matches after trimming. With "A " at index 0 and "A" at index 1, a stored "A" therefore still selects index 1, as it does today when another entry is selected. The padded match is used only when the loop ends without an exact one.

The check of the current selection has to come before that search. Suppose the entries are "A " and "A  " and the second is selected. Today a stored "A" matches neither, so the selection stays. A plain trimmed search would move it to index 0, which would be a new fault. RestoreSelection avoids this by leaving the selection alone whenever its trimmed text equals the trimmed stored text. This has one visible consequence: if "A" and "A " both exist and "A " is selected, a stored "A" now keeps "A " instead of moving to "A". The file cannot tell those two apart, so keeping the present selection is the reasonable answer.

The empty text needs its own step. An empty string is what gets saved when nothing is selected, and today it clears the selection. RestoreSelection still does that through ListIndex(-1) when an entry with visible text is selected. If the selected entry is itself blank, it already fits the empty text and now stays selected, where the present setter would deselect it. That follows from the same rule as the duplicates, so I do not want an exception for it.

When no entry fits at all, RestoreSelection simply does nothing. The outcome for the list is the same as with the exception from the setter, but a stored text whose entry has since disappeared is an ordinary case and does not need to be signalled by a throw. The comment above RestoreOne says that the setter is handed what the child already holds, which is no longer accurate for combo boxes, so it has to mention the new path. The comment at the top should also explain why this kind is looked up rather than assigned.

Tests should pin down the padded "Bank  " round trip starting from another selection, the preference for an exact entry over an earlier padded one, and an unknown text leaving the index unchanged. They should also cover the duplicate "Other" case with no stored entry, checking both that the index is still 2 and that Click was not raised. Finally, an empty stored text should clear a selection with visible text, and the saved string for "Bank  " should still be "Bank".

@@ -3,6 +3,10 @@
  * SaveControlStates and RestoreControlStates walk the collection and pass each child to SaveOne or
  * RestoreOne, which pick the accessor by type name and take the entry key from StatusKey. Both
  * directions must agree on key and value type, so a new kind needs a branch in each.
+ *
+ * A drop-down list is kept as the trimmed text of its selected entry, but it can only take a text
+ * that it holds. On the way back the entry is therefore looked up (RestoreSelection) and selected
+ * by its index instead of assigning the text.
  */
 #include "control/listctl/control_status.h"
 
@@ -21,6 +25,10 @@
 
 constexpr const char* kSection = "Form";
 
+// The text of a drop-down entry in the form the file keeps. Saving writes this form and restoring
+// compares by it, so an entry padded with blanks is found again.
+std::string KeptEntryText(const std::string& text) { return platform::Trim(text); }
+
 // If a type name matches a branch but the object is of another class, the reference cast throws
 // std::bad_cast, which the calling loop catches.
 void SaveOne(platform::Control& c, host::ProfileFile& file) {
@@ -31,14 +39,42 @@
   } else if (type == "TEXTBOX") {
     file.WriteString(kSection, key, platform::Trim(dynamic_cast<platform::TextBox&>(c).Text()));
   } else if (type == "COMBOBOX") {
-    file.WriteString(kSection, key, platform::Trim(dynamic_cast<platform::ComboBox&>(c).Text()));
+    file.WriteString(kSection, key, KeptEntryText(dynamic_cast<platform::ComboBox&>(c).Text()));
   } else if (type == "OPTIONBUTTON") {
     file.WriteBool(kSection, key, dynamic_cast<platform::OptionButton&>(c).Value());
   }
 }
 
+// The index of the entry that a text read from the file stands for, or -1 when the list has none.
+// An entry with exactly this text goes before one that differs in its outer blanks; among several
+// of the same rank the first is taken.
+int FindEntry(const platform::ComboBox& list, const std::string& stored) {
+  const std::string kept = KeptEntryText(stored);
+  int padded = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string& entry = list.List(i);
+    if (entry == stored) return i;
+    if (padded == -1 && KeptEntryText(entry) == kept) padded = i;
+  }
+  return padded;
+}
+
+// Selects the entry that stored stands for; a text without an entry leaves the selection as it is.
+void RestoreSelection(platform::ComboBox& list, const std::string& stored) {
+  // A selection that already fits stays, even when an earlier entry would fit as well.
+  if (KeptEntryText(list.Text()) == KeptEntryText(stored)) return;
+  // A list without a selection is saved as an empty text.
+  if (stored.empty()) {
+    list.ListIndex(-1);
+    return;
+  }
+  const int entry = FindEntry(list, stored);
+  if (entry != -1) list.ListIndex(entry);
+}
+
 // Each read passes the child's present value as the default, so without an entry the setter is
-// handed what the child already holds.
+// handed what the child already holds. For a drop-down list RestoreSelection takes the setter's
+// place and then leaves the selection alone.
 void RestoreOne(platform::Control& c, host::ProfileFile& file) {
   const std::string type = platform::UpperAscii(c.TypeName());
   const std::string key = StatusKey(c);
@@ -50,7 +86,7 @@
     box.Text(file.ReadString(kSection, key, box.Text()));
   } else if (type == "COMBOBOX") {
     auto& list = dynamic_cast<platform::ComboBox&>(c);
-    list.Text(file.ReadString(kSection, key, list.Text()));
+    RestoreSelection(list, file.ReadString(kSection, key, list.Text()));
   } else if (type == "OPTIONBUTTON") {
     auto& option = dynamic_cast<platform::OptionButton&>(c);
     option.Value(file.ReadBool(kSection, key, option.Value()));
